Removing an account compares the content of its indexed files with the cloud in a single content comparison, however large the account is. Any remote file whose hash cannot settle the question has to be fetched, so a large account can ask for its whole size in staging at once. Please bound how much one comparison takes on, so that removing a big account does not need that much free disk. A single file above the bound must still be compared. The rules that confirm a path stay as they are; large accounts may run rclone more often.

files_the_cloud_holds walks the index rows, keeps each pair that unchanged_pair accepts, and pushes its ContentCheck into one vector. Only after the last row does it call mirror::compare_contents, once, with that whole vector. Nothing in between looks at how many bytes the vector stands for, so the size of the comparison is simply the size of everything in the account that still matches its row.

That matters because of what compare_contents does with HashThenBytes. It asks the cloud for its native hash, and whatever the hashes leave open is fetched by one copy into staging and compared byte by byte. It is meant for the few pairs that a mirror cycle cannot decide by size and time. Here it receives nearly the whole index, because on a healthy account almost every row passes unchanged_pair.

When the hashes answer for every file, the single call is harmless. When they do not, the staging folder may need room for all the open files together, on a disk that already holds the local copies. If that one copy fails, the files it did not bring get no verdict, and they stay on the PC although the cloud may hold them. That is safe, but it defeats the purpose of the check on exactly the accounts where removal frees the most space.

I want to gather pairs into a batch, compare the batch when the next pair no longer fits, and start over. The measure is the remote size, since that is what a fetch writes into staging; the local size can differ from it when the row keeps a separate remote size. unchanged_pair already refuses a remote file whose size is not known, so each pair that reaches the batch carries a usable number.

The state belongs together: the checks, the stamps of their local files, and the running byte total. I put the three in a small class, PairBatch, with has_room_for, add and settle. settle makes the existing compare_contents call and applies the existing test on the verdicts, then clears all three members. The alternative is to keep the vector of all checks and slice it afterwards. That would work, but then all the stamps are still taken before the first comparison starts, and on a large account the later ones would be old by the time their content is read.

Comparing while walking the rows gives a better order. Most files in a later batch are examined by unchanged_pair only after the earlier batches are settled, so a file the user saved in the meantime usually fails the size and time check and is never fetched. The one exception is the pair that did not fit: its stamp is taken just before the previous batch is settled, and it waits through that comparison. This is still safe, because the stamp precedes any reading of that file's content. A later write then leaves a stamp that the file no longer matches, and purge.cpp holds the stamp against the disk through FileStamp::matches.

The bound needs care at its edges. I set kMaxBatchBytes to 8 GiB. has_room_for says yes to anything when the batch is empty, so a file above the bound is not lost; it is compared by itself. Otherwise the size must not exceed the bound, and bytes_ must not exceed the bound minus that size. Writing it as a subtraction after the first test avoids both an overflowing sum and a wrapped difference. After an oversized file, bytes_ is above the bound, so even an empty file finds no room beside it.

Take five accepted pairs of 5, 2, 3, 12 and 1 GiB, in that order. At present they make one comparison of 23 GiB. With the batch, 5 and 2 go together. The 3 GiB pair does not fit, because 7 is more than 8 minus 3, so the first batch is settled at 7 GiB. The 12 GiB pair is above the bound, so the 3 GiB pair is settled and the 12 GiB pair takes the empty batch. The 1 GiB pair then forces that batch out and is settled last. That makes four comparisons, and only the one for the 12 GiB file exceeds the bound. Two pairs of 5 and 3 GiB, by contrast, sum to exactly 8 GiB and stay together, because 5 is not more than 8 minus 3.

The decision about each path does not move. A path enters the result only when its verdict says the contents are the same and when the verdict's local size and local time equal those of the stamp. With a stamp of 10 bytes and a verdict reached on 12, the path is left out at present, and settle leaves it out as well. Each verdict is looked up among the stamps of its own batch, which is the right set, since compare_contents was given only that batch's checks.

The cost is more rclone runs. Each comparison probably asks the cloud for its hashes anew, so a very small bound would trade disk for many round trips. This is why I prefer several gigabytes to a few hundred megabytes. An account whose accepted pairs total at most 8 GiB still gets one comparison, as now. If no pair is accepted, settle returns at once and rclone is not asked to compare anything, which preserves the present early return. What still has to be checked is that compare_contents empties its staging folder before it returns, because the bound on disk use rests on that.

I considered measuring free space and sizing the batch from it. That needs the location of staging, which is compare_contents' own business, and the answer would change while other programs write. A fixed bound is predictable and needs no new parameter, so account_removal.cpp keeps calling files_the_cloud_holds as it does.

Tests should pin that a small account still gets a single comparison with the same confirmed paths, and that an account with no accepted pair gets none. For the split, sparse local files whose sizes pass 8 GiB together can show two comparisons with the confirmed paths of both in the result, and one sparse file above 8 GiB can show that it is still compared. The sparse cases read a lot of zeros, so they probably belong among the slower tests. The summary at the top of the file speaks of one content comparison, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Works out which indexed files the cloud still holds in the version found on disk. The cloud is
  * listed once, then each index row is checked against that listing and the local file by size and
- * whole-second time, and the pairs that pass go together into one content comparison. The result
+ * whole-second time, and the pairs that pass are compared by content in bounded batches. The result
  * maps each confirmed path to a stamp of the local file, which FileStamp::matches can later hold
  * against the disk. A row that fails a check is left out, while a failed listing fails the whole
  * call.
@@ -26,6 +26,10 @@
 namespace {
 
     constexpr std::string_view kTarget = "kestrun_cloud_syncd::service";
+
+    // The most that one content comparison takes on, in bytes of the remote files: it may have to fetch
+    // all of them into staging at once. A single larger file is compared by itself.
+    constexpr std::uint64_t kMaxBatchBytes = std::uint64_t { 8 } << 30U;
 
     // Both fields count: two saves within one second differ only in tv_nsec.
     [[nodiscard]] bool same_time(const timespec& a, const timespec& b)
@@ -81,6 +85,52 @@
         return Candidate { { row.relative_path, local, remote }, FileStamp::of(info) };
     }
 
+    // Pairs gathered for one content comparison, with the stamps of their local files.
+    class PairBatch {
+    public:
+        // An empty batch takes any pair, so that a file above the limit is compared too.
+        [[nodiscard]] bool has_room_for(const Candidate& candidate) const
+        {
+            const std::uint64_t size = candidate.check.remote.size;
+            return checks_.empty() || (size <= kMaxBatchBytes && bytes_ <= kMaxBatchBytes - size);
+        }
+
+        void add(Candidate&& candidate)
+        {
+            bytes_ += candidate.check.remote.size;
+            stamps_.insert_or_assign(candidate.check.relative_path, candidate.stamp);
+            checks_.push_back(std::move(candidate.check));
+        }
+
+        // Compares the gathered pairs, puts those with the same content into `held` and empties the
+        // batch. Does nothing when no pair was gathered.
+        void settle(const kestrun_rclone::RcloneBinary& rclone, const kestrun_core::AccountConfig& account,
+            const fs::path& root, const std::optional<std::string>& bandwidth_limit, CloudHeldFiles& held)
+        {
+            if (checks_.empty())
+                return;
+            const auto compared = mirror::compare_contents(rclone, root, account.rclone_remote, checks_,
+                bandwidth_limit, mirror::CompareMethod::HashThenBytes,
+                mirror::native_hash_kind(account.provider));
+            for (const auto& [path, verdict] : compared.verdicts) {
+                // The verdict must be about the very file the stamp describes: one reached on 12 bytes
+                // says nothing for a stamp of 10, and that path is left out.
+                const auto stamp = stamps_.find(path);
+                if (verdict.same && stamp != stamps_.end() && verdict.local_size == stamp->second.size
+                    && verdict.local_mtime == stamp->second.mtime.tv_sec)
+                    held.insert_or_assign(path, stamp->second);
+            }
+            checks_.clear();
+            stamps_.clear();
+            bytes_ = 0;
+        }
+
+    private:
+        std::vector<mirror::ContentCheck> checks_;
+        std::unordered_map<std::string, FileStamp> stamps_;
+        std::uint64_t bytes_ = 0;
+    };
+
 } // namespace
 
 FileStamp FileStamp::of(const struct stat& info)
@@ -102,30 +152,19 @@
     const std::optional<std::string>& bandwidth_limit)
 {
     const mirror::RemoteMap cloud = KR_TRY(list_cloud(rclone, account));
-    std::vector<mirror::ContentCheck> checks;
-    std::unordered_map<std::string, FileStamp> stamps;
+    CloudHeldFiles held;
+    PairBatch batch;
     for (const auto& row : rows) {
         auto candidate = unchanged_pair(root, row, cloud);
         if (!candidate)
             continue;
-        // The stamp was taken before any content is read, so a write during the comparison leaves
-        // a stamp the file no longer matches.
-        stamps.insert_or_assign(row.relative_path, candidate->stamp);
-        checks.push_back(std::move(candidate->check));
+        if (!batch.has_room_for(*candidate))
+            batch.settle(rclone, account, root, bandwidth_limit, held);
+        // The stamp was taken before this file's content is read, so a write while it waits or is
+        // compared leaves a stamp the file no longer matches.
+        batch.add(std::move(*candidate));
     }
-    CloudHeldFiles held;
-    if (checks.empty())
-        return held;
-    const auto compared = mirror::compare_contents(rclone, root, account.rclone_remote, checks,
-        bandwidth_limit, mirror::CompareMethod::HashThenBytes, mirror::native_hash_kind(account.provider));
-    for (const auto& [path, verdict] : compared.verdicts) {
-        // The verdict must be about the very file the stamp describes: one reached on 12 bytes
-        // says nothing for a stamp of 10, and that path is left out.
-        const auto stamp = stamps.find(path);
-        if (verdict.same && stamp != stamps.end() && verdict.local_size == stamp->second.size
-            && verdict.local_mtime == stamp->second.mtime.tv_sec)
-            held.insert_or_assign(path, stamp->second);
-    }
+    batch.settle(rclone, account, root, bandwidth_limit, held);
     return held;
 }
 
